The asset tests leave the lookup rules half covered. Apart from corruption, they are checked only against the real page build. asset_path_for is never called directly, and the hand-compressed table never tries the root, the recorded type of an entry, or content longer than a few bytes. Please pin these rules with tables the tests control: what the root means with and without an index page, which type is served, long binary content, and streams cut shorter than half. A failing compression in the test's own helper should also be reported. Keep all existing checks.

The asset API has two halves that can fail separately. One is AssetTable with its path rule, which is ordinary logic over a span of entries. The other is embedded_assets(), which is that logic applied to whatever the page build produced. At present the hand-compressed table covers decoding and very little else, so the lookup rules are observed mainly through the real build.

That matters because the build is not something the tests choose. It has an index page, its recorded types agree with mime_type_for, and its content is whatever the front end emitted. A table without an index page, or an entry whose type differs from what its extension suggests, does not occur there. Rules about such tables need entries written by hand.

The header states the rules clearly enough to test. asset_path_for says that "" and "/" mean "/index.html". AssetTable::find returns the asset for a request path after that mapping, or nullptr when there is none. Asset::mime is the Content-Type to serve the file with, and AssetError separates not_found from corrupt. I only want to expect what these declarations and the existing checks already promise.

The existing corruption test resolves "/ok.txt" and compares its text with "hello, page", and it resolves "/empty.txt" and expects no bytes. In neither case does it look at the mime of the result. If resolve returned an empty type for "/ok.txt", the present checks would still pass. Once the comparison covers the type as well, "text/plain" is required for both entries.

The same two patterns come up in every table test: a path must be served with given content and type, or it must fail with a given error. I therefore want two small helpers, expect_served and expect_error, instead of more copies of the resolve, assert and compare sequence. They take the table as a parameter, so the unknown-path test on the embedded table can use expect_error too. ASSERT_TRUE and ASSERT_FALSE are allowed in them because they return void, and a failed assertion leaves the helper before it touches a value or error that is not there.

expect_served compares byte vectors, not strings. For short text either would do, but I also want to serve a long binary file, and a failed string comparison could fill the log with unreadable bytes. Comparing vectors is also how the page build test already compares served bytes with the file on disk. The path is attached to each message, so a failure inside a loop still says which request went wrong.

The brotli helper needs attention first, because every hand-made table rests on it. It calls BrotliEncoderCompress and ignores the result. If compression failed, the broken stream would go into a table, and an entry expected to be corrupt would then pass for the wrong reason. Expecting BROTLI_TRUE reports that failure at its source. It has to be an EXPECT and not an ASSERT, since the helper returns a vector.

For the root I use a table with "/app.js" first and "/index.html" second, so that the index page is not simply the first entry. Looking up "/" must give the address of the second entry, and so must "" and "/index.html". Resolving any of the three must give "<p>page</p>", which is 11 bytes long. The index entry is recorded as "application/xhtml+xml" and the script as "text/plain", and neither is what mime_type_for gives for those extensions. An implementation that recomputed the type from the path would therefore fail, although the page build could not reveal it.

The opposite case is a root request with no index page to serve. I check it with a table that holds only "/app.js" and with a table that has no entries. In both, "", "/" and "/index.html" must give nullptr from find and not_found from resolve. This rules out a fallback to the first entry, and it covers an empty span, where a careless lookup might read an element that does not exist.

asset_path_for deserves a direct test, because find and resolve show only its combined effect. The two root spellings must become "/index.html", and other paths must come back as given. For the second group I take spellings such as "//index.html", "/index.html/" and "/index.html?x=1". The embedded lookup already refuses these, so a mapping that tidied them into the index path would contradict an existing check. The header does not spell out the pass-through, but it follows from naming only two special inputs and from that exact lookup.

On the embedded table a few checks can be sharper at little cost. A found asset should carry the path that was asked for, and its recorded size should equal the number of bytes served. Both root spellings should find the same entry as "/index.html", not merely one with equal bytes. An unknown path should give nullptr from find as well as not_found from resolve, because callers may use either function.

For corruption, the present table has one stream cut to half its length. I also want each shorter cut of that half, down to an entry with no stored bytes, all recorded as 11 bytes. With a length of 0 the decoder gets no input for those 11 bytes, so the answer must be corrupt and not an empty file. I stop at the half that is already checked and do not go on to the last byte of the stream. A prefix of it cannot yield more output than the half does, so these expectations follow from the existing one. The damaged entries must also still be found by find, which keeps corrupt distinct from not_found.

Short text says little about output of realistic size, so one more table stores 512 runs of all 256 byte values, 131072 bytes in total. This includes zero bytes and bytes above 127, which would expose any treatment of the content as a C string. The same stream is recorded once with the true size, once one byte short and once one byte long. The first entry must be served unchanged and the other two must be corrupt, just as the 10 and 12 byte records are for the 11 byte text.

I considered putting these expectations on embedded_assets() alone, but then they would depend on what the front end happens to emit. No production change is needed, since the header already promises this behaviour. The lookup is probably a plain scan, because the existing hand-made entries are not sorted by path, but none of the new expectations relies on that. The opening comment of the tests should mention asset_path_for and the wider role of the hand-made tables, so that it stays accurate.

@@ -3,8 +3,8 @@
  * back from the embedded table byte for byte, with the type its extension gives. The root must map
  * to the index page, and any path not in the table must be not found. Stored brotli data that does
  * not decode to the recorded length must be reported corrupt. The tests go through
- * embedded_assets(), through a small AssetTable built from hand-compressed entries, and through
- * mime_type_for.
+ * embedded_assets(), through small AssetTables built from hand-compressed entries, which pin the
+ * lookup rules whatever the page build contains, and through asset_path_for and mime_type_for.
  */
 #include <nuvex/shell/assets.hpp>
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nuvex/test_support/temp_dir.hpp>
@@ -21,6 +23,7 @@
 using nuvex::shell::Asset;
 using nuvex::shell::AssetError;
 using nuvex::shell::AssetTable;
+using nuvex::shell::asset_path_for;
 using nuvex::shell::embedded_assets;
 using nuvex::shell::mime_type_for;
 using nuvex::test_support::read_bytes;
@@ -33,14 +36,31 @@
 std::vector<std::uint8_t> brotli(std::string_view text) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   std::size_t size = out.size();
-  BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                        text.size(), reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                        out.data());
+  EXPECT_EQ(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW,
+                                  BROTLI_MODE_GENERIC, text.size(),
+                                  reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                                  out.data()),
+            BROTLI_TRUE);
   out.resize(size);
   return out;
 }
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Compares bytes, not text, so that a mismatch in long binary content prints only its start.
+void expect_served(const AssetTable& table, std::string_view path, std::string_view content,
+                   std::string_view mime) {
+  auto served = table.resolve(path);
+  ASSERT_TRUE(served) << path;
+  EXPECT_EQ(served->bytes, std::vector<std::uint8_t>(content.begin(), content.end())) << path;
+  EXPECT_EQ(served->mime, mime) << path;
+}
+
+void expect_error(const AssetTable& table, std::string_view path, AssetError error) {
+  auto served = table.resolve(path);
+  ASSERT_FALSE(served) << path;
+  EXPECT_EQ(served.error(), error) << path;
+}
 
 }  // namespace
 
@@ -59,6 +79,8 @@
     EXPECT_EQ(served->mime, mime_type_for(path)) << path;
     const Asset* stored = embedded_assets().find(path);
     ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->path, path);
+    EXPECT_EQ(stored->size, served->bytes.size()) << path;
     // Holds for every file of the build, so any file whose brotli form is not smaller than its raw
     // size fails here.
     EXPECT_LT(stored->brotli.size(), stored->size) << path << " is stored compressed";
@@ -75,6 +97,7 @@
   for (std::string_view root : {"/", ""}) {
     auto served = embedded_assets().resolve(root);
     ASSERT_TRUE(served) << root;
+    EXPECT_EQ(embedded_assets().find(root), embedded_assets().find("/index.html")) << root;
     EXPECT_EQ(served->bytes, index->bytes);
     EXPECT_EQ(served->mime, "text/html; charset=utf-8");
   }
@@ -83,6 +106,15 @@
        {R"(<html lang="zh-CN" class="dark">)", R"(<meta charset="UTF-8" />)",
         "<title>Nuvex Debug</title>", R"(<div id="app"></div>)", R"(type="module")"}) {
     EXPECT_NE(html.find(part), std::string::npos) << part;
+  }
+}
+
+// Only the two root spellings are mapped; other paths come back exactly as they were given.
+TEST(AssetPathFor, MapsTheRootAndKeepsOtherPaths) {
+  for (std::string_view root : {"", "/"}) EXPECT_EQ(asset_path_for(root), "/index.html");
+  for (std::string_view path : {"/index.html", "/assets/app.js", "/INDEX.HTML", "index.html",
+                                "//index.html", "/index.html/", "/index.html?x=1"}) {
+    EXPECT_EQ(asset_path_for(path), path);
   }
 }
 
@@ -92,9 +124,8 @@
   for (std::string_view path :
        {"/nope", "/index.htm", "index.html", "/INDEX.HTML", "/index.html/", "/assets", "/assets/",
         "/../index.html", "//index.html", "/index.html?x=1"}) {
-    auto served = embedded_assets().resolve(path);
-    ASSERT_FALSE(served) << path;
-    EXPECT_EQ(served.error(), AssetError::not_found) << path;
+    EXPECT_EQ(embedded_assets().find(path), nullptr) << path;
+    expect_error(embedded_assets(), path, AssetError::not_found);
   }
 }
 
@@ -111,17 +142,62 @@
       {"/empty.txt", "text/plain", empty, 0},
   };
   AssetTable table(assets);
-  auto ok = table.resolve("/ok.txt");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(as_text(ok->bytes), "hello, page");
-  auto none = table.resolve("/empty.txt");
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->bytes.empty());
+  expect_served(table, "/ok.txt", "hello, page", "text/plain");
+  expect_served(table, "/empty.txt", "", "text/plain");
   for (std::string_view path : {"/short.txt", "/long.txt", "/cut.txt"}) {
-    auto served = table.resolve(path);
-    ASSERT_FALSE(served) << path;
-    EXPECT_EQ(served.error(), AssetError::corrupt) << path;
-  }
+    EXPECT_NE(table.find(path), nullptr) << path;
+    expect_error(table, path, AssetError::corrupt);
+  }
+  // Each shorter cut is corrupt too, down to an entry with no stored bytes at all.
+  for (std::size_t length = 0; length < truncated.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Asset cut[] = {{"/cut.txt", "text/plain", std::span(truncated).first(length), 11}};
+    expect_error(AssetTable(cut), "/cut.txt", AssetError::corrupt);
+  }
+}
+
+// The recorded types are not the ones the extensions give, so a type worked out from the path
+// would fail here.
+TEST(AssetTable, RootIsTheIndexEntryAndTypesAreTheRecordedOnes) {
+  const std::vector<std::uint8_t> script = brotli("run()");
+  const std::vector<std::uint8_t> page = brotli("<p>page</p>");
+  const Asset assets[] = {
+      {"/app.js", "text/plain", script, 5},
+      {"/index.html", "application/xhtml+xml", page, 11},
+  };
+  const AssetTable table(assets);
+  expect_served(table, "/app.js", "run()", "text/plain");
+  for (std::string_view path : {"", "/", "/index.html"}) {
+    EXPECT_EQ(table.find(path), &assets[1]) << path;
+    expect_served(table, path, "<p>page</p>", "application/xhtml+xml");
+  }
+}
+
+TEST(AssetTable, RootIsNotFoundWithoutAnIndexEntry) {
+  const std::vector<std::uint8_t> script = brotli("run()");
+  const Asset assets[] = {{"/app.js", "text/javascript", script, 5}};
+  for (const AssetTable& table : {AssetTable(assets), AssetTable(std::span<const Asset>())}) {
+    for (std::string_view path : {"", "/", "/index.html"}) {
+      EXPECT_EQ(table.find(path), nullptr) << path;
+      expect_error(table, path, AssetError::not_found);
+    }
+  }
+}
+
+// 512 runs of all 256 byte values, zero included; a recorded size one byte off is still corrupt.
+TEST(AssetTable, LongBinaryContentComesBackByteForByte) {
+  std::string content;
+  for (int i = 0; i < 512 * 256; ++i) content.push_back(static_cast<char>(i % 256));
+  const std::vector<std::uint8_t> packed = brotli(content);
+  const Asset assets[] = {
+      {"/all.bin", "application/octet-stream", packed, content.size()},
+      {"/less.bin", "application/octet-stream", packed, content.size() - 1},
+      {"/more.bin", "application/octet-stream", packed, content.size() + 1},
+  };
+  const AssetTable table(assets);
+  expect_served(table, "/all.bin", content, "application/octet-stream");
+  expect_error(table, "/less.bin", AssetError::corrupt);
+  expect_error(table, "/more.bin", AssetError::corrupt);
 }
 
 // The extension match ignores case ("/logo.SVG"). Only the last path segment counts
